When a load fails, GlApi::load does not report the missing entry point if the caller's string already holds text, such as the name from an earlier failed load. The caller then blames the wrong function. A load that fails on an absent name should always report the first name absent in that load.

The helper take records a failed lookup only when the string behind missing is empty. That emptiness test is meant to keep the first absent name rather than the last, but it treats the caller's text as if this load had written it. The header promises the first missing name on failure and does not ask for an empty string, so a caller that reuses one string across two contexts is within its rights and still gets an old answer.

Suppose one string is passed to two loads. The first context lacks glViewport, so the string becomes "glViewport". The second context has glViewport but lacks only glDrawArrays. Under the present lines the second load returns false and the string still says "glViewport", a function that this context does provide. Under the new lines it says "glDrawArrays". A string that starts as "unknown" keeps that text today, and becomes the absent name afterwards.

Clearing the caller's string at the start of load would be shorter, but it would also wipe the string on a successful load, which leaves it alone today. I prefer to keep the record local to the load: take works on a const char* that starts null, and load copies it to the caller's string only on the failure path. The names are string literals, so holding the pointer is safe. If the local takes the name missing, the take calls stay as they are, and the parameter of the definition becomes missingName. The different parameter name in the header's declaration has no effect on callers.

The copy needs a null check because the string is optional. The local pointer needs none, since every take that returns false leaves it set. A null lookup still returns before anything is tried and leaves the string untouched, so old text survives in that case. A test should pin down a prefilled string with one absent name, two absent names where the first is reported, and a successful load that leaves a prefilled string unchanged.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Looks one name up. On failure it records the name only while `missing` is still empty, so after
+// Looks one name up. On failure it records the name only while `missing` is still null, so after
 // a load it holds the first absent entry, not the last.
 template <typename F>
-bool take(F& slot, const char* name, GlProcLookup lookup, void* user, std::string* missing) {
+bool take(F& slot, const char* name, GlProcLookup lookup, void* user, const char*& missing) {
     GlProc p = lookup(name, user);
     if (p == nullptr) {
-        if (missing && missing->empty()) *missing = name;
+        if (missing == nullptr) missing = name;
         return false;
     }
     // The looked-up address is the function of that name; its real type is the slot's.
@@ -25,10 +25,13 @@
 
 }  // namespace
 
-bool GlApi::load(GlProcLookup lookup, void* user, std::string* missing) {
-    // Without a lookup nothing is tried and `missing` is left untouched.
+bool GlApi::load(GlProcLookup lookup, void* user, std::string* missingName) {
+    // Without a lookup nothing is tried and `missingName` is left untouched.
     if (lookup == nullptr) return false;
     GlApi t;
+    // The first name absent in this load. It is kept apart from the caller's string, which may
+    // still hold text from before.
+    const char* missing = nullptr;
     // `&=` is used rather than `&&` so that each remaining lookup still runs after one has failed.
     bool ok = true;
     ok &= take(t.viewport, "glViewport", lookup, user, missing);
@@ -58,8 +61,12 @@
     ok &= take(t.getString, "glGetString", lookup, user, missing);
     // Last: loaded() reads it.
     ok &= take(t.drawArrays, "glDrawArrays", lookup, user, missing);
-    // A partial table is thrown away here, and this one keeps its previous entries.
-    if (!ok) return false;
+    // A partial table is thrown away here, and this one keeps its previous entries. A failed take
+    // has always set `missing`.
+    if (!ok) {
+        if (missingName) *missingName = missing;
+        return false;
+    }
     *this = t;
     return true;
 }
